The exit-signal tests depend on how the test program is started. Under `nohup`, SIGHUP is already ignored, and a script that runs the tests in the background usually leaves SIGINT ignored. `QtExitSignals` deliberately leaves such signals alone, so the tests wait for a window close that never comes and fail although the program is right. The tests should give the same verdict however they are launched, and leave the process's signal handling as they found it. If an exit signal is not being watched, they should fail at once, without sending one.

Both tests build a `TestVideoForm` and a `QtExitSignals` whose callback runs `form.ExitOnSignal()`, and then rely on a signal sent to the process itself. They take for granted that constructing `QtExitSignals` is enough to have SIGTERM, SIGHUP and SIGINT routed. That holds only when none of the three is ignored at that moment. `QtExitSignals` documents the exception: a signal the process was started with ignored stays ignored, and `Watches` returns false for it.

That rule is right for the program, because someone who uses `nohup` wants the hangup to have no effect. It is wrong for these tests, because an ignored disposition is inherited across exec. `nohup` starts its child with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Neither says anything about whether the window ends properly on a signal, yet either one decides the outcome of the test.

Take the test program started under `nohup`, with the loop at SIGHUP. Today `QtExitSignals` leaves the signal ignored, so sending it does nothing and `ExitOnSignal` is not called. The helper then probably waits up to the full `kWaitMs`, which is 120000 ms, for a close that does not come, and the comparison with the "Exit" run fails for a reason unrelated to the window. With the new lines SIGHUP has its default action when `QtExitSignals` is constructed, so it should be routed like the others and the window closes as it does in an ordinary launch.

The remedy is a small scoped object, `DefaultExitSignals`, which sets the three signals to `SIG_DFL` through `sigaction`, keeps the earlier actions, and puts them back in its destructor. Skipping signals for which `Watches` is false would be shorter, but the tests would then silently check less under some launches. Changing `QtExitSignals` is out of the question, since leaving ignored signals alone is its documented behaviour. I prefer `sigaction` to `std::signal` because it returns the whole earlier action, including mask and flags, so the restoration is exact.

Declaration order matters. `QtExitSignals` brings back the handlers it found when it is destroyed, so `DefaultExitSignals` has to be declared before it and therefore destroyed after it. On the way out `QtExitSignals` restores the default action first, and the new object then restores whatever the process started with. In the reverse order `QtExitSignals` would still see the ignored signals when it is constructed. The comment on the class states this requirement, because nothing in the types enforces it.

Defaulting the signals makes a second precaution worthwhile. `Watches` also returns false when the pipe could not be made, and the default action of all three signals ends the process. Sending one in that state would kill the test program instead of producing a readable failure. `WatchesExitSignals` therefore asks about each signal and reports the number of any that is not routed. `StopRunBy` returns its empty `RunEnd` in that case, before any file is added, so its callback, and with it the signal, is not reached. The dialog test uses `ASSERT_TRUE` and stops before the timer that sends SIGTERM is set up. `StopRunBy` returns a value, so an `ASSERT` macro cannot be used there and a plain `if` does the job.

An early return leaves `result_code` at -1, its initial value as far as I know, so the existing expectation of 30 for the "Exit" run fails as well. That is acceptable, because the failure naming the unwatched signal comes first and explains it. The "Exit" run goes through the same set-up even though it needs no signal, which keeps the runs being compared alike apart from the way they are ended.

The three signals now matter in three places: setting the default action, asking `Watches`, and the loop in the first test. I put them into one array, `kExitSignals`, in the order the loop already uses. The loop then cannot cover a signal that the set-up has left ignored. The saved actions are held in an array of the same length, indexed in the same order, and `std::size` needs `<iterator>`.

In an ordinary launch the three signals already have their default action, so setting it again changes nothing and the existing checks see the same conditions as before. What the new lines pin down is that every exit signal is routed before the tests depend on it. The launch worth trying by hand is the test program under `nohup`, and once more with SIGINT ignored by the parent shell. I expect both to behave like a foreground run, provided `QtExitSignals` looks at the current action when it is constructed, as its description suggests.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "engine/job/job.h"
 #include "form_fixture.h"
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the exit signals their default action while it lives and puts the
+// earlier actions back when it goes. Started by nohup or in the background of
+// a script, the test program has SIGHUP or SIGINT ignored, and QtExitSignals
+// leaves an ignored signal so. Declare it before the QtExitSignals object.
+class DefaultExitSignals {
+public:
+    DefaultExitSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kExitSignals); ++i)
+            EXPECT_EQ(sigaction(kExitSignals[i], &action, &before_[i]), 0) << "signal " << kExitSignals[i];
+    }
+    ~DefaultExitSignals()
+    {
+        for (size_t i = 0; i < std::size(kExitSignals); ++i) sigaction(kExitSignals[i], &before_[i], nullptr);
+    }
+    DefaultExitSignals(const DefaultExitSignals&) = delete;
+    DefaultExitSignals& operator=(const DefaultExitSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kExitSignals)] = {};
+};
+
+// Whether every exit signal is routed; one that is not would end the test
+// program when sent.
+bool WatchesExitSignals(const QtExitSignals& exit_signals)
+{
+    bool all = true;
+    for (int signal : kExitSignals) {
+        EXPECT_TRUE(exit_signals.Watches(signal)) << "signal " << signal;
+        all = all && exit_signals.Watches(signal);
+    }
+    return all;
+}
 
 struct RunEnd {
     QStringList files;  // what the output folder holds, hidden files included
@@ -31,7 +71,9 @@
 {
     RunEnd end;
     TestVideoForm form;
+    const DefaultExitSignals default_signals;
     QtExitSignals exit_signals([&form](int) { form.ExitOnSignal(); });
+    if (!WatchesExitSignals(exit_signals)) return end;
     std::strcpy(form.DefaultOutputFolder.get(), QFile::encodeName(folder).constData());
     form.dialog_files = {Media("red_tone_40s.mkv")};
     form.NewBtnClick();
@@ -62,7 +104,7 @@
     EXPECT_EQ(by_exit.result_code, 30) << "stopped";
     for (const QString& name : by_exit.files) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kExitSignals) {
         SCOPED_TRACE(signal);
         const QString folder = dir.filePath(QStringLiteral("signal%1").arg(signal));
         QDir(dir.path()).mkpath(folder);
@@ -75,7 +117,9 @@
 TEST(ExitSignalsTest, AnExitSignalCancelsAnOpenDialogAndClosesTheWindow)
 {
     TestVideoForm form;
+    const DefaultExitSignals default_signals;
     QtExitSignals exit_signals([&form](int) { form.ExitOnSignal(); });
+    ASSERT_TRUE(WatchesExitSignals(exit_signals));
     QDialog dialog(&form);
     dialog.setModal(true);
     QTimer::singleShot(50, [] { kill(getpid(), SIGTERM); });
